When a sender is made from an address record, the postal code, address lines and contacts are read from their first items only. The copies sixteen ids higher, which we write ourselves in the other direction, are ignored. A record that has these details only there gives a sender without them, or is refused as having nothing to store. Please use the second copies where the first ones hold no text, without mixing two addresses and without displacing any contact that is carried over today. A record with text only in those second items should then count as usable.

The two directions of this conversion do not agree about where the data stands. `SenderToAddressRecord` writes the postal code and address lines to their own items and again `kSecondItem` higher, and the comment at that constant says that every contact item is doubled in the same way. `SenderFromAddressRecord` looks up `pair.item` and `contact.item` exactly as the tables give them, and it adds no offset. The second copies are therefore written but not read.

This matters for a record that has something in the second items and nothing in the first. Take a record with item 49 set to "100-0001", item 50 set to "千代田区" and item 53 set to "03-1111". Today the table loop asks for 33, 34 and 35, and the contact loop asks for 37 to 42 and 44. None of them is found, so `any` stays false and the function returns false. The caller in the address code tests that result, so such a record probably ends as one with nothing to store.

With an additional item 14 the result is less obvious but no better. The function returns true, field 10 gets the name, and the address fields and contact values stay as `ResetSenderRecord` leaves them. The user gets a sender that looks converted but lacks an address which the record does contain. I want the second items to serve as a fallback in both situations.

The simplest approach is to try `item + kSecondItem` for each item whose first copy has no text. That is wrong for the address. If item 33 holds one postal code, 34 is empty and 50 holds a line of a different address, a fallback per item joins the postal code of one address to the street of another. Nothing in the record guarantees that the two copies are equal, so I have to treat the three items as one unit.

For this reason I take the three address entries out of `kPersonal` and put them in a table of their own, `kAddress`. A helper, `AddressOffset`, decides once per record which copy is read. It answers `kSecondItem` only if none of 33, 34 and 35 has text and at least one of 49, 50 and 51 has some. In every other case it answers 0, and the lookups are the ones made today.

The name and the item that goes to field 11 remain in `kPersonal` and get no fallback. The present writing code doubles only fields from 12 upwards, so items 14 and 36 have no second copy that this code produces. Reading 30 or 52 would be a guess about what those ids mean. The same holds for `kJointAndWork`, which I keep reading at offset 0.

Contacts are independent of each other, so here a fallback per contact is right. The order needs care, though, because a sender has only three pairs. Suppose 53 holds "T", 39 holds "A", 42 holds "B" and 38 holds "C". Today the pairs become 携帯 with "A", e-mail with "B" and FAX with "C". If the fallback happened inside the single loop, TEL with "T" would take pair 0 and the FAX number would disappear.

I therefore go over `kContacts` twice. The first pass handles the first items just as the present loop does, and the second pass offers the higher items of contacts without text in the first, for pairs that are still free. The record above keeps its three pairs unchanged. Without item 38, today's result has two pairs, and the new result adds TEL with "T" as the third. The cost is that a TEL from the second item can stand after 携帯, which I accept because no pair filled today moves.

I also considered taking the second item when both items have text but differ. That would put two pairs with the same label into the sender, and by the contract of `SenderToAddressRecord` a contact of the kind of an earlier one is left out on the way back. It would also use up a pair on what is usually the same number. The second pass therefore skips a contact as soon as its first item has text.

Empty strings need a clear rule, since `TextItem` returns them as text. An existing check expects a record with only an empty item 14 to be accepted, so an empty first item must still set `any`. For the choice between the copies, however, an empty string is as useless as a missing one. I add `FilledItem`, which also treats empty text as absent, and use it for the address decision and for both contact passes. An empty second item on its own changes nothing, so a record with only 53 set to "" still gives false.

The return value needs no special handling beyond that. The field copying moves into `CopyFields`, which reports whether it found any text item, and the three results are combined into `any`. The second contact pass sets `any` when it finds text. The first example record now returns true, with "100-0001" in field 12, "千代田区" in field 13, and TEL with "03-1111" in fields 18 and 15. That changed result is intended, and it still fits the declared contract, because these items are now among those that a sender takes.

Splitting the table obliges me to adjust `SenderToAddressRecord` as well. Its loop over `kPersonal` recognises the address fields by `pair.kind >= 12`. After the split it becomes two loops, one that writes once and one over `kAddress` that writes both copies. The items, the values and their order are the same as before, and the numeric test is no longer needed because the table itself says which fields are doubled.

The limit of three pairs now applies to two loops, so I put it in `AddContact`, which does nothing once `pair` is 3. The present loop breaks at that point, while the new one continues through the remaining contacts. This makes no difference to the result, since `any` is already true when three pairs are taken. The extra lookups are a handful per record. The comments on `kSecondItem` and `kContacts` also have to mention the reading side.

A test should pin down these cases: a record with only 49, 50 and 53 succeeds and fills fields 12, 13, 15 and 18. A record with 33 and 50 takes the postal code and leaves field 13 empty, which shows that the addresses are not mixed. A record with 53, 39, 42 and 38 keeps the three pairs it has today, and without 38 it ends with TEL. Finally, a record with only an empty 53 should still return false, and one with both 37 and 53 should use 37 and produce a single TEL pair.

@@ -3,6 +3,8 @@
  * and finds a free name for a new sender. Fixed tables tie address items to sender fields.
  * Contacts have no fixed field: a sender has three pairs of label and value, filled from the first
  * contacts that have text, and the way back finds the address item from the label's wording.
+ * Postal code, address lines and contacts can stand in an address record twice; the second copy is
+ * read where the first holds no text.
  */
 #include "services/senders/core/SenderConversion.h"
 
@@ -21,11 +23,14 @@
     int item;
     int kind;
 };
-constexpr std::array<ItemField, 5> kPersonal{{{14, 10}, {36, 11}, {33, 12}, {34, 13}, {35, 14}}};
+constexpr std::array<ItemField, 2> kPersonal{{{14, 10}, {36, 11}}};
+// The postal code and address lines, which only make sense together.
+constexpr std::array<ItemField, 3> kAddress{{{33, 12}, {34, 13}, {35, 14}}};
 constexpr std::array<ItemField, 8> kJointAndWork{
     {{18, 21}, {21, 22}, {24, 23}, {27, 24}, {46, 29}, {47, 30}, {178, 32}, {48, 31}}};
 // The postal code and address lines are written twice into a record, the
-// second time sixteen ids higher, as every contact item.
+// second time sixteen ids higher, as every contact item. On reading, the
+// higher ids serve only where the first ones hold no text.
 constexpr int kSecondItem = 16;
 
 // The label is the text stored in the sender. Each one also needs an entry in kLabelWords, or
@@ -34,7 +39,8 @@
     int item;
     const char16_t* label;
 };
-// In the order the sender's three pairs are filled.
+// In the order the sender's three pairs are filled: first from these items, then, while pairs are
+// free, from the second items of the contacts without text here.
 constexpr std::array<Contact, 7> kContacts{{{37, u"TEL"},
                                             {39, u"携帯"},
                                             {42, u"e-mail"},
@@ -66,6 +72,44 @@
     return &value->Deref();
 }
 
+// Stricter than TextItem: an empty string counts as absent too.
+const CSprData* FilledItem(const CSprData& record, int key) {
+    const CSprData* text = TextItem(record, key);
+    return text && !text->TextView().empty() ? text : nullptr;
+}
+
+// What to add to the items of kAddress when reading this record. The choice is made for all of them
+// at once, so the postal code of one address never meets the lines of another.
+int AddressOffset(const CSprData& address) {
+    const auto filled = [&address](int offset) {
+        return std::any_of(kAddress.begin(), kAddress.end(), [&address, offset](const ItemField& pair) {
+            return FilledItem(address, pair.item + offset) != nullptr;
+        });
+    };
+    return !filled(0) && filled(kSecondItem) ? kSecondItem : 0;
+}
+
+// True when the record has a text, even an empty one, for at least one field of the table.
+bool CopyFields(const CSprData& address, std::span<const ItemField> table, int offset, CSprData& sender) {
+    bool any = false;
+    for (const ItemField& pair : table)
+        if (const CSprData* text = TextItem(address, pair.item + offset)) {
+            sender.At(pair.kind).SetText(text->TextView());
+            any = true;
+        }
+    return any;
+}
+
+// pair is the next free one, 0-2: labels 18-20, values 15-17. Only three pairs exist, so with TEL,
+// 携帯 and e-mail all filled, a FAX number is not carried over.
+void AddContact(CSprData& sender, int& pair, const Contact& contact, const CSprData& text) {
+    if (pair == 3)
+        return;
+    sender.At(18 + pair).SetText(contact.label);
+    sender.At(15 + pair).SetText(text.TextView());
+    ++pair;
+}
+
 }  // namespace
 
 // The second item is sixteen higher: 携帯 gives 39 and 55. An unknown label leaves both outputs
@@ -99,30 +143,26 @@
     if (address.Tag() != qn::spr::kTagAssoc)
         return false;
     ResetSenderRecord(sender);
-    bool any = false;
-    for (const auto& table : {std::span<const ItemField>(kPersonal), std::span<const ItemField>(kJointAndWork)})
-        for (const ItemField& pair : table)
-            if (const CSprData* text = TextItem(address, pair.item)) {
-                sender.At(pair.kind).SetText(text->TextView());
-                any = true;
-            }
-    int pair = 0;  // 0-2: labels 18-20, values 15-17
+    bool any = CopyFields(address, kPersonal, 0, sender);
+    any = CopyFields(address, kAddress, AddressOffset(address), sender) || any;
+    any = CopyFields(address, kJointAndWork, 0, sender) || any;
+    int pair = 0;
     for (const Contact& contact : kContacts) {
-        // Only three pairs exist, so with TEL, 携帯 and e-mail all filled, a FAX number is not
-        // carried over.
-        if (pair == 3)
-            break;
-        const CSprData* text = TextItem(address, contact.item);
-        if (!text)
-            continue;
-        any = true;
         // An empty contact counts as found but takes no pair: with TEL empty and 携帯 and FAX
         // filled, these two take pairs 0 and 1.
-        if (text->TextView().empty())
-            continue;
-        sender.At(18 + pair).SetText(contact.label);
-        sender.At(15 + pair).SetText(text->TextView());
-        ++pair;
+        if (TextItem(address, contact.item))
+            any = true;
+        if (const CSprData* text = FilledItem(address, contact.item))
+            AddContact(sender, pair, contact, *text);
+    }
+    // A pass of its own, so a second item never takes the pair of a contact with a first one.
+    for (const Contact& contact : kContacts) {
+        if (FilledItem(address, contact.item))
+            continue;
+        if (const CSprData* text = FilledItem(address, contact.item + kSecondItem)) {
+            any = true;
+            AddContact(sender, pair, contact, *text);
+        }
     }
     sender.At(kSenderKindKey).SetLong(1);
     sender.At(kSenderAllLabelsKey).SetBool(false);
@@ -135,12 +175,13 @@
     address.Release();
     address.MakeAssoc();
     for (const ItemField& pair : kPersonal)
+        if (const CSprData* text = TextItem(sender, pair.kind))
+            address.At(pair.item).SetText(text->TextView());
+    // Field 12 goes to items 33 and 49, while the name in field 10 goes to 14 alone.
+    for (const ItemField& pair : kAddress)
         if (const CSprData* text = TextItem(sender, pair.kind)) {
             address.At(pair.item).SetText(text->TextView());
-            // Fields 12 to 14 are the postal code and address lines: field 12 goes to items 33 and
-            // 49, while the name in field 10 goes to 14 alone.
-            if (pair.kind >= 12)
-                address.At(pair.item + kSecondItem).SetText(text->TextView());
+            address.At(pair.item + kSecondItem).SetText(text->TextView());
         }
     // Items already claimed by a label. Pairs labelled TEL and 電話 both mean item 37, so the later
     // one is skipped instead of overwriting the first.
